The device fault tests accept a failed exposure whatever cause is reported with it, and they do not try a flat panel that waits for an image in vain. Check both causes, and that an exposure after a time-out is stored, so mixed-up causes don't go unnoticed.

After a short frame record, the present test waits until `failed` holds one signal, then checks the state reports and that no result or image appears. It never looks at the argument of `expose_failed_signal`. That argument is the cause: `DeviceControl` declares `ExposeTimedOut` as 0 and `ExposeNoImage` as 1, and its header documents the second for a frame record too short for its pixels. The window probably picks its notice from this number, so a wrong cause would mislead the user.

Suppose the coordinator sent 0 for the short record. Today `failed.size()` is still 1, the states are still 2 and 3, and the test passes. With the cause compared to `ExposeNoImage`, the same 0 fails at once, while the correct 1 passes. The other cause needs a case of its own, and the simulated library already offers it: `fpdSim().fire(1)` produces a wait-image time-out, just as `fire(0)` produces a frame. That case expects 0, so between them the two tests notice swapped causes as well as one constant value for both.

I prefer a separate test to turning the short-frame test into a data-driven one. The short record needs a fault line before a normal `fire(0)`, and its state sequence is part of what it pins down. The time-out needs no fault line, and I have not established which states accompany it, so I leave them out of the new test instead of guessing. Comparing with the enumerators rather than bare numbers keeps the meaning readable.

The time-out test should also show that the failure leaves nothing behind: no result is announced and `images/1.bmp` does not exist. A following `fire(0)` must then produce one result at that path, with the failure count still at 1. This catches a time-out that uses up an image number, blocks the next frame or is reported a second time by then. It keeps the 10000 ms limit that the short-frame test uses for its signals, and no other file has to change.

@@ -170,11 +170,33 @@
         QCOMPARE(fpdSim().fault("short-frame"), 0);
         fpdSim().fire(0);
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+        QCOMPARE(failed.first().at(0).toInt(), int(DeviceControl::ExposeNoImage));
         QCOMPARE(states(spyStates), (QList<int>{2, 3}));
         QVERIFY(results.isEmpty());
         QVERIFY(!QFile::exists("images/1.bmp"));
 
         // The sensor is fine; the next exposure is stored.
+        fpdSim().fire(0);
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 10000);
+        QCOMPARE(results.first().at(1).toString(), QStringLiteral("images/1.bmp"));
+        QCOMPARE(failed.size(), 1);
+    }
+
+    // The panel waited for its image in vain: reported with a cause of its
+    // own, not as an unusable frame.
+    void waitImageTimeOutIsAFailedExposure()
+    {
+        openConnected("K1");
+        QSignalSpy failed(m_relay, &DeviceRelay::expose_failed_signal);
+        QSignalSpy results(m_relay, &DeviceRelay::add_result);
+        m_control->update_now_tooth_slot(36);
+        fpdSim().fire(1);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+        QCOMPARE(failed.first().at(0).toInt(), int(DeviceControl::ExposeTimedOut));
+        QVERIFY(results.isEmpty());
+        QVERIFY(!QFile::exists("images/1.bmp"));
+
+        // The next exposure is stored.
         fpdSim().fire(0);
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 10000);
         QCOMPARE(results.first().at(1).toString(), QStringLiteral("images/1.bmp"));
